The demo records for the crash tests depend on numbers that have to agree but are typed in separately. If the clean party votes change, the valid votes stay at 490, so contents 0 and 1 quietly stop adding up. The number of members present does not follow the member list either. A content number that does not exist silently gives the same record as content 0, so a mistaken call looks like a good one. Make these figures follow from one another, and refuse an unknown content with KvError before any record is touched. Contents 0, 1 and 2 must keep today's values.

The crash tests rest on one promise about the contents: 0 and 1 differ in the number of registered voters and their party votes add up, while content 2 has party votes that do not add up. Today fillRecord keeps that promise through two conditions, one on zapsOsoby and one on the first entry of votes, plus several literals. A comment explains the sums, but no code checks them.

The weakest link is the valid vote count. The first party's votes come from kCleanPartyVotes, a constant shared with the callers, but platneHlasy is the literal 490 and the second party's votes are the literal 190. If kCleanPartyVotes becomes 305, contents 0 and 1 carry 305 + 190 = 495 party votes against 490 valid ones. They then have the very fault that only content 2 should have. The file still compiles, and the failure would probably surface later in a check run, far from its cause.

The second weakness is how a content number is read. The conditions ask only whether content equals 1 and whether it equals 2, and every other number falls through to the defaults. Content 3 therefore gets kZapsOsoby[0], which is 712, and 300 + 190 party votes, exactly the record of content 0. In a crash test that is a bad answer, because a round that stores the wrong content cannot be told from one that stores content 0.

I replace the conditions with a small table, kContents, whose index is the content number. Each row holds just the two values that vary: the registered voters and the first party's votes. kPlatneHlasy becomes the sum of kCleanPartyVotes and kSecondPartyVotes, and content 2 is defined as ten votes above the clean figure. With kCleanPartyVotes at 305, contents 0 and 1 then have 495 party votes against 495 valid ones, and content 2 has 505 against 495, so the promise survives the change.

A range check on top of the existing conditions would be smaller, but it would leave the figures tied together only by a comment. With the table, static_assert can state the promise itself: rows 0 and 1 differ in zapsOsoby, both add up, and row 2 does not. Another assertion keeps the valid votes within the 498 envelopes handed in, and those within the 501 issued. This does limit kCleanPartyVotes to 308, since 308 + 190 is 498, but I prefer a compile error to a demo precinct with more valid votes than envelopes.

For a number without a row, contentOf throws KvError, the exception type that the storage code already uses, with the number in the message. It is called as the first statement of fillRecord, before v is assigned, so a refused content leaves all three of the caller's records as they were. storeRecord builds its records through fillRecord before it stores them, so it writes nothing in that case. The crash driver passes either round % 2 or a choice between 0 and 2, and the harness stores content 0, so these calls stay within the table as long as round is not negative, which a round counter presumably never is.

The voting record has a similar hidden dependency. ClenuOVKP is the literal "5", while the loop further down appends four names to komise. The recorder is present too but is not in that list, so the right figure is the list's size plus one. If a fifth name were added today, the count would stay at "5", and the member store, which takes one entry fewer than that count, would probably drop the last name. I set the count right after the loop from komise.size() + 1, which gives "5" for the present four names and "6" for five. It still comes before ProcDopoctiTS, which must work on the filled records.

The existing contents must come out unchanged, because saved files are probably compared with freshly built records. Content 0 keeps 712 voters and 300 + 190 votes, content 1 keeps 713 voters and the same votes, and content 2 keeps 712 voters and 310 + 190 = 500 votes against 490 valid ones. The fixed time and the fixed draw given to ProcDopoctiTS stay as they are, so repeated records remain alike.

A test should pin down those three sets of figures, and that contents -1 and 3 throw KvError. For the refusal it should also pass in records that are already filled and check that they come back equal to what they were, since that depends on contentOf running first. The relations between the rows need no runtime test, because the compiler checks them.

@@ -2,19 +2,56 @@
  * Builds the demo precinct's results, voting record and member list from fixed values and stores
  * them for the crash driver and harness. fillRecord does the building for both record(), which
  * keeps only the results, and storeRecord(), which writes all three. programDir must hold the
- * party list, as the summary needs the party order.
+ * party list, as the summary needs the party order. The contents are the rows of kContents; a
+ * number without a row is refused with KvError before anything is built or stored.
  */
 #include "crashcase.h"
 
 #include "codelists/lookups.h"
 #include "installer/precinctsetup.h"
 #include "storage/container.h"
+#include "storage/kverror.h"
 #include "storage/precinctrecords.h"
 #include "support/resultsrecord.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace kv::crash {
+
+namespace {
+
+// Section II figures shared by all contents. The valid votes are what the two parties of a clean
+// content add up to, so they follow kCleanPartyVotes.
+constexpr quint16 kSecondPartyVotes = 190;
+constexpr quint16 kPlatneHlasy = kCleanPartyVotes + kSecondPartyVotes;
+constexpr quint16 kOdevzdObalky = 498;
+constexpr quint16 kVydObalky = 501;
+static_assert(kPlatneHlasy <= kOdevzdObalky && kOdevzdObalky <= kVydObalky);
+
+// What tells the contents apart; a row's index is the content's number.
+struct Content {
+    quint32 zapsOsoby;
+    quint16 firstPartyVotes;
+
+    constexpr bool addsUp() const { return firstPartyVotes + kSecondPartyVotes == kPlatneHlasy; }
+};
+constexpr Content kContents[] = {
+    {kZapsOsoby[0], kCleanPartyVotes},
+    {kZapsOsoby[1], kCleanPartyVotes},
+    {kZapsOsoby[0], kCleanPartyVotes + 10}, // ten party votes more than the valid ones
+};
+static_assert(kContents[0].zapsOsoby != kContents[1].zapsOsoby);
+static_assert(kContents[0].addsUp() && kContents[1].addsUp() && !kContents[2].addsUp());
+
+const Content& contentOf(int content) {
+    if (content < 0 || content >= int(std::size(kContents)))
+        throw KvError(u"Neznámý obsah záznamu: %1"_s.arg(content));
+    return kContents[content];
+}
+
+} // namespace
 
 PrecinctContext demoContext(const QString& dataDir) {
     return {dataDir, QString(kDemoMunicipality), kDemoPrecinct};
@@ -22,26 +59,27 @@
 
 void fillRecord(const QString& programDir, int content, TVysledky& v, THlasovani& h,
                 TKomiseList& komise) {
+    // Comes first, so a refused content leaves the caller's three records as they were.
+    const Content& chosen = contentOf(content);
     v = test::resultsRecord({.obec = QString(kDemoMunicipality).toInt(),
                              .okrsek = kDemoPrecinct,
                              .okres = 9901,
-                             .zapsOsoby = qint32(kZapsOsoby[content == 1 ? 1 : 0]),
-                             .vydObalky = 501,
-                             .odevzdObalky = 498,
-                             .platneHlasy = 490});
-    // Content 2 gives 310 + 190 = 500 votes against the 490 valid ones set above; the others give
-    // 300 + 190 = 490.
-    const quint16 votes[] = {content == 2 ? quint16(310) : kCleanPartyVotes, 190};
+                             .zapsOsoby = qint32(chosen.zapsOsoby),
+                             .vydObalky = kVydObalky,
+                             .odevzdObalky = kOdevzdObalky,
+                             .platneHlasy = kPlatneHlasy});
+    const quint16 votes[] = {chosen.firstPartyVotes, kSecondPartyVotes};
     for (int k = 1; k <= 2; ++k)
         test::addParty(v, k, votes[k - 1], {{1, 40}, {2, 25}, {5, 12}});
     h = THlasovani{};
     h.ClenuOVKC = "7";
-    h.ClenuOVKP = "5";
     h.Zapisovatel.setText(u"Jana Nováková"_s);
     h.PoverPred.setText(u"Petr Dvořák"_s);
     komise.clear();
     for (const char* name : {"Eva Malá", "Karel Veselý", "Lucie Černá", "Tomáš Král"})
         komise.append(TKomise{ShortString<50>(QString::fromUtf8(name))});
+    // The recorder is present too but not in the list, so the count is one more than its size.
+    h.ClenuOVKP.setText(QString::number(komise.size() + 1));
     QList<int> order;
     for (const TStranaInfo& party : LoadParties(programDir))
         order << party.cislo();
